When the cursor event's name is already in use, the cursor share runs without a wake-up event. Each later start asks for the same name, so it stays that way for as long as the name is held. Start should get past a few occupied names, so that readers still get an event they can wait on. If no name can be had, it should carry on without one, as today.

Start builds the event name from token_ and calls NamedEvent::Create once. If that returns null, eventName_ is cleared, and the comment there promises that the next Start tries again because named_ is still null. The promise is weaker than it sounds. token_ is chosen only once, because zero is what marks it as missing, so the next Start formats exactly the same name. If another process holds that name, or a creator that died left it behind, every retry fails in the same way until the name goes away. A clash is unlikely, since the token comes from TokenSeed, but once it happens nothing on this side resolves it.

I want Start to move to another token when a name is refused, and to do so a small, fixed number of times. Calling TokenSeed again is the obvious alternative, but it mixes a clock reading with the process id, so nothing guarantees that two calls in quick succession differ. Adding one to the token always gives a different name. The one special case is 0xFFFFFFFF, where adding one would wrap to zero, the value that means no token yet, so the helper returns 1 there. The new token has to be stored in token_ itself and not in a local, because the shared cursor state is named after the event's token and readers derive one name from the other.

Take token_ equal to 0x1A2B3C4D with Global\QelVddCursor_1A2B3C4D taken. Today the single Create fails, named_ stays null, eventName_ is empty, and the next Start asks for the same name again. With the loop, the second pass sets token_ to 0x1A2B3C4E and asks for Global\QelVddCursor_1A2B3C4E. If that name is free, named_ is set and eventName_ holds the new name. Starting from 0xFFFFFFFF, the second name ends in 00000001.

I do not distinguish the error codes. A bad security descriptor is refused under any name, so in that case three of the four calls are wasted, but the loop is bounded and the result is the same as now: no event, and one CursorEventCreateFailed trace, which carries the error of the last attempt. If all four names are taken, token_ stays at the last one tried, so the next Start begins there and goes on to three names it has not tried in this run. When the first name is free, the loop makes one call with the same name as today. The descriptor does not depend on the token, so I build it once before the loop.

A test should hold the first name, call Start, and check that the reply carries the name of the following token and that this event can be opened. It should also check that with four consecutive names held, the event name in the reply is empty. Both need a known token, so the test probably has to control what TokenSeed returns. The step from 0xFFFFFFFF to 1 deserves a case of its own for the same reason.

@@ -22,6 +22,16 @@
 using platform::trace::kWarning;
 using platform::vdd::kCursorShapeBytes;
 
+namespace {
+
+// How many event names one Start tries before the cursor share runs without a wake-up event.
+constexpr int kCursorEventNameTries = 4;
+
+// The token to try after a refused one. Zero is skipped because it means no token yet.
+uint32_t NextToken(uint32_t token) { return token == 0xFFFFFFFFu ? 1 : token + 1; }
+
+}  // namespace
+
 std::string CursorEventName(uint32_t token) {
   char buf[64];
   std::snprintf(buf, sizeof buf, platform::vdd::kCursorEventNameFormat, token);
@@ -71,10 +81,18 @@
       token_ = seed == 0x5A5A5A5Au ? 1 : seed ^ 0x5A5A5A5Au;
     }
     int err = 0;
-    std::string name = CursorEventName(token_);
-    // Failure here does not stop the cursor share: it runs without a wake-up event, and the next
-    // Start tries again because named_ is still null.
-    named_ = platform::NamedEvent::Create(name, CursorEventSddl(), false, false, &err);
+    std::string name;
+    const std::string sddl = CursorEventSddl();
+    // The name may be held by another process or left behind by one that died, so a refused name
+    // is followed by that of the next token. The token is moved on in token_ itself because the
+    // shared state is named after it too.
+    // Failure of every try does not stop the cursor share: it runs without a wake-up event, and
+    // the next Start goes on from the last token because named_ is still null.
+    for (int i = 0; i < kCursorEventNameTries && !named_; ++i) {
+      if (i > 0) token_ = NextToken(token_);
+      name = CursorEventName(token_);
+      named_ = platform::NamedEvent::Create(name, sddl, false, false, &err);
+    }
     if (named_) {
       eventName_ = name;
     } else {
